The conversation fuzz target should tap each drawn row on the conversation itself. Today, once a tap opens another screen, a report dialog or an alert, the remaining taps of that check go to whatever came up. A tall row that is only partly in view can also be tapped at a point outside the list. A check that ends on another screen is not counted either, so the periodic clearing of the stores is put off.

Please make each tap land on the part of its row that shows, with the conversation in front, and count every check. The existing row checks must stay as strict.

The check is meant to exercise the touch code of the conversation's rows. It redraws the list with `reloadData`, takes the map that `drawnRows` returns, and taps the middle of each group in that map. All the taps are made in one loop, and the loop never looks at what the previous tap did. Only after the loop does the code settle, reset `reportDialog`, compare the current scene name with `MessageThreadScene::kName` and close the alerts.

That order is the main fault. The world registers recording screens for "settings", "viewProfile" and "fullScreenImage", so taps that leave the conversation are expected. After such a tap, the remaining taps meet the new screen or a slide in progress, and the conversation's row handlers probably never hear them. The same holds for a report dialog or a native alert raised by an early row, because it stays in front until the loop has ended. The rows below such a row are drawn but their tap code goes untested, and the target gives no sign of it.

The early return has a second effect. When the taps end on another screen, `check` returns before the alerts are closed and before `++runs`. The stores are cleared only when `runs` reaches a multiple of 64, so a check that leaves the conversation does not bring the clearing any closer. The rebuild of the kept world probably goes by the same count. Inputs whose rows mostly open other screens therefore let the tables grow longer than intended, which makes the target slower.

The third fault is the tap point. `contentBounds` gives the whole box of the row's group in stage coordinates, but the list shows only its own area. Tall rows are common here, since message texts can run to many hundreds of characters. The middle of a tall row that is half scrolled out can lie above or below the list, and the tap then goes to the header, the composer or nowhere.

An example with assumed numbers shows the first two faults. Say rows 0, 1 and 2 are drawn, `runs` is 63, and a tap on row 0 opens "fullScreenImage". Under the present lines the taps for rows 1 and 2 are made after the conversation has been left, the function returns early, and `runs` stays 63. Under the new lines the conversation is shown again before row 1 is tapped. If the rows are still drawn, rows 1 and 2 both get their taps, `runs` becomes 64 and the stores are cleared.

For the tap point, take a list clipped to y 100 to 500 and a row that reaches from y 300 to y 1100. The present lines tap at y 700, which is outside the list. The new `shownPart` cuts the box to 300 to 500, so the tap goes to y 400, on the row. A row that lies wholly inside the clip keeps the middle it has today.

I compute the shown part by walking up the row's parents and cutting the box to the clip of every group that has one. `Group` offers `hasClip`, `clip` and `localToContent`, so this needs no knowledge of where the list sits on the screen. `rowAtPoint` is the other candidate, but it only answers for a point that I have already chosen, so I would have to probe down the row until one matched. `tapRow` skips a row only when the cut box is inverted, which means that no part of the row shows. I do not use `Bounds::empty` there, because it is also true for a row of height 0. The checks allow that height, and such a row is tapped today.

Returning to the conversation needs the parameters it was opened with. `open` therefore remembers its user in a `partner` member, and the second half of `open` becomes `showThread`, which does nothing when the conversation already shows. `open` still goes through "settings" first, so an explicit opening makes the same two moves with the same parameters as before.

Entering the conversation again may rebuild its list, so I cannot keep the row groups from before a tap. A group that has been taken out of the list no longer has a meaningful place on the stage. `tapRows` therefore asks for `drawnRows` again before each tap and takes the first index above the one tapped last. That index rises with each round, so the loop ends, and a row that is no longer drawn after a return is simply passed over.

A simpler remedy would be to stop the loop as soon as a tap leaves the conversation. That avoids stray taps, but the rows below would still go untapped, which is the larger loss. Opening the conversation afresh before each tap would also work, but it would pay for two scene moves even when the tap changed nothing. With `showThread` the cost falls only on the taps that really leave.

I also want to keep a state that the target reaches today, namely the conversation loaded but hidden behind another screen while the next step of the input runs. For this reason `tapRows` stops right after the tap on the last drawn row and does not go back. The next `check` first runs `checkRows` on the hidden list, then shows the conversation and runs `checkRows` again on whatever the return produced. The comparison of the row counts and the test of the heights keep their conditions, and they run at least as often as now.

The overlays are closed in one place, `closeOverlays`, after each tap and once before the first one. The call before the first tap matters when the list is empty: no tap follows then, and an alert that a load raised would otherwise stay up, whereas the present loop closes it at the end of the check. Alerts may now be closed with the back key while another screen shows. Alerts belong to the native layer and not to a screen, so this should work as it does on the conversation. If the back key also moves the app off the conversation, the next `showThread` brings it back.

Counting each check changes the rhythm of the clearing slightly, since checks that ended elsewhere now add to `runs`. That is the intent, and the clearing itself stays as it is. The input bytes are read as before, because none of the helpers takes anything from the input, so a saved input still decodes to the same steps. Its taps can differ, of course.

The opening comment claims that every row is drawn and tapped, while the table draws only the rows in view, so I word that sentence to match. The target is itself the test, and an input worth keeping as a seed has a row that opens another screen above an ordinary row, together with a text taller than the list. With those, a breakpoint or a coverage report on the row touch code should show the lower rows being reached.

@@ -1,17 +1,21 @@
 // Arbitrary private messages and users into the conversation screen: the input drives records
 // written through writeDatabase (every field missing, of its right type or of any other type),
 // rows put straight into the user's file with values of any type, and then the screen's full load
-// and refresh for one partner, every row drawn and tapped. Nothing may crash or trip a sanitizer;
+// and refresh for one partner, every row in view drawn and tapped where it shows. The taps are made
+// on the conversation itself: when one leaves it or puts a dialog or an alert over it, that is
+// undone before the next. Nothing may crash or trip a sanitizer;
 // every row height must be finite and at least 0, and the list and its rows must correspond.
 //
 // Run it with -detect_leaks=0 for speed (the kept world grows between its rebuilds).
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +29,7 @@
 #include "app/messaging/message_thread_scene.h"
 #include "fuzz_bytes.h"
 #include "fuzz_json.h"
+#include "platform/display/display_object.h"
 #include "qt_app.h"
 #include "support/app_harness.h"
 
@@ -78,7 +83,8 @@
 
 struct World {
   qv::test::AppHarness h;
-  int runs = 0;
+  int runs = 0;         // the checks made in this world
+  int64_t partner = 8;  // the user of the latest open(), whom a return to the conversation shows
 
   World() {
     for (const char* screen : {"settings", "viewProfile", "fullScreenImage"}) h.addScreen(screen);
@@ -107,13 +113,23 @@
     (void)q.run();
   }
 
-  void open(int64_t partner) {
-    Frame& f = h.frame();
-    f.platform.scenes.gotoScene("settings");
+  void open(int64_t user) {
+    partner = user;
+    h.frame().platform.scenes.gotoScene("settings");
     h.settle();
+    showThread();
+  }
+
+  bool threadShows() {
+    return h.frame().platform.scenes.currentSceneName() == MessageThreadScene::kName;
+  }
+
+  // Shows the partner's conversation from whatever screen shows; nothing when it shows already.
+  void showThread() {
+    if (threadShows()) return;
     qv::SceneOptions o;
     o.params = qv::app::ConversationParams{partner, "partner", 1, 0, "0"}.write();
-    f.platform.scenes.gotoScene(MessageThreadScene::kName, std::move(o));
+    h.frame().platform.scenes.gotoScene(MessageThreadScene::kName, std::move(o));
     h.settle();
   }
 
@@ -123,24 +139,71 @@
     return *s;
   }
 
-  void check() {
+  // The list and its rows correspond, and every height is finite and at least 0.
+  void checkRows() {
     MessageThreadScene& s = scene();
     if (static_cast<int>(s.threadRows().size()) != s.threadList().rowCount()) std::abort();
     for (int i = 0; i < s.threadList().rowCount(); ++i) {
       const float height = s.threadRows()[static_cast<size_t>(i)].rowHeight;
       if (!std::isfinite(height) || height < 0 || s.threadList().rowHeight(i) != height) std::abort();
     }
-    // Every row drawn again, and a tap on the middle of each drawn one.
-    s.threadList().reloadData();
-    for (const auto& [index, group] : s.threadList().drawnRows()) {
-      (void)index;
-      qv::Bounds b = group->contentBounds();
-      h.app().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    }
+  }
+
+  // Closes what a tap or a load may have put over the screen: the report dialog and the alerts.
+  void closeOverlays() {
+    h.frame().reportDialog.reset();
+    while (h.native().alertCount() > 0) h.app().pressKey("back");
+  }
+
+  // The part of a drawn row that shows: its box on the stage, cut to the clip of every group above
+  // it (a tall row reaches out of the list's area). Inverted when no part shows.
+  static qv::Bounds shownPart(const qv::Group& row) {
+    qv::Bounds b = row.contentBounds();
+    for (const qv::Group* g = row.parent(); g; g = g->parent()) {
+      if (!g->hasClip()) continue;
+      const qv::Point from = g->localToContent({g->clip().xMin, g->clip().yMin});
+      const qv::Point to = g->localToContent({g->clip().xMax, g->clip().yMax});
+      b = {std::max(b.xMin, from.x), std::max(b.yMin, from.y), std::min(b.xMax, to.x),
+           std::min(b.yMax, to.y)};
+    }
+    return b;
+  }
+
+  // A tap on the middle of what shows of the row (a row of height 0 is tapped too).
+  void tapRow(const qv::Group& row) {
+    const qv::Bounds b = shownPart(row);
+    if (b.xMax < b.xMin || b.yMax < b.yMin) return;
+    h.app().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     h.settle();
-    h.frame().reportDialog.reset();
-    if (h.frame().platform.scenes.currentSceneName() != MessageThreadScene::kName) return;
-    while (h.native().alertCount() > 0) h.app().pressKey("back");
+  }
+
+  // Taps the drawn rows from the top down, each with the conversation in front. The drawn rows are
+  // read again for every tap, since a return to the conversation may have built them anew. The
+  // screen that the last tap opened stays, so that the next step also meets a hidden conversation.
+  void tapRows() {
+    for (int tapped = -1;;) {
+      showThread();
+      const auto rows = scene().threadList().drawnRows();
+      const auto row = rows.upper_bound(tapped);
+      if (row == rows.end()) return;
+      tapped = row->first;
+      tapRow(*row->second);
+      closeOverlays();
+      if (std::next(row) == rows.end()) return;
+    }
+  }
+
+  void check() {
+    checkRows();
+    closeOverlays();
+    if (!threadShows()) {
+      showThread();
+      checkRows();
+    }
+    // Every row in view drawn again, and a tap on each.
+    scene().threadList().reloadData();
+    tapRows();
+    // Every check counts, whatever screen its taps end on.
     if (++runs % 64 == 0) {
       Frame& f = h.frame();
       // The file holds the two message tables only.
